ProjectPoint and ClipSegmentToCircle are hard to read without a key. ProjectPoint picks the plotted coordinates by bare projection codes such as 5, 10 and 11, although the window class already names some of them. ClipSegmentToCircle answers with a plain 0, 1 or -1 and spells its plane geometry out one coordinate at a time, so a swapped x and y or a wrong sign is easy to miss. Both should read in terms of named projections, named outcomes and whole points. Every result, including the returned codes and the clipped end points, has to stay as it is.

ProjectPoint switches on Space().Projection() with the literals 3, 5, 6, 7, 9, 10, 11 and 12. To know that 5 means z across and x up, a reader has to study the assignment beside it or look up the comment in the class header, and nothing in the switch itself confirms that the assignment is the intended one. TPlotWin already declares kProjectXY, kProject3D and kProjectTimeX, so three of the eight codes have names that this switch ignores. Code 11 is the least obvious: it plots t against p.z when the dimension is above 2, and t against p.x otherwise.

ClipSegmentToCircle has the same problem at its exits. It returns 1 for a segment that is too short, for a line outside the circle and for a segment that lies beyond the chord. It returns -1 for tangency and 0 for a successful clip, both in the whole-chord branch and at the end. The meaning of these values stands in the class header, not where they are returned. Since 0 is the success value, a return 1 reads at first like a success.

The arithmetic between those exits adds to the effort. The direction is kept as two scalars, ux and uy, and every later step repeats an x half and a y half: the squared length, the parameter s, the foot, the distance d, the two chord ends and the two end tests. Each pair is simple, but a typing slip such as a uy where ux belongs would compile without complaint and only bend the picture slightly. Written with points, each step becomes one expression with one meaning.

For the projection codes I use the three class constants and add names for 5, 6, 10, 11 and 12 in the unnamed namespace. An enum class for projections would be tidier across the program, but it belongs in a header, and the codes pass through PlotSpace and probably through saved documents as well. File-local std::int16_t constants give the switch its names without touching any of that. I call code 11 kProjectTimeZOrX, because that is exactly what its expression does.

The outcomes become kSegmentClipped, kSegmentMissed and kSegmentTangent, with the values 0, 1 and -1. The function keeps its std::int16_t return type, so a caller that compares against a number gets the same number. The names start with kSegment so that they are unlikely to collide with a member of the window class, which would hide a constant at namespace scope. The helper functions get equally specific names for the same reason.

Three small helpers carry the geometry. VectorFromTo gives a difference, PointAtParameter gives start plus t times direction, and DistanceBetween takes std::hypot of a difference. The dot products go to LdPoint2::Dot, which Geometry.h declares with no tolerance in its description. I take it to be the plain sum of two products, and its definition is worth a glance before I rely on it for len2 and s.

The tempting shortcut is LdPoint2::Distance, and it would be wrong here. Its description says that it returns 0 when the squared distance is below TinyEps, so it flattens small distances. The present code measures d with std::hypot and compares std::fabs(d - r) with kTiny, which is 1e-16. With a very small circle, a flattened d could turn a miss or a tangency into a clip. DistanceBetween therefore keeps std::hypot, and its comment says why, so that nobody later merges the two functions.

Signs and operand order deserve the same care. The first chord end is foot minus k times the direction, and I write it as PointAtParameter(foot, u, -k). Negating a factor is exact in floating point, so adding the negated product gives the same value as subtracting the product. The distances take their arguments in the order that reproduces the present differences, centre minus foot and then each end minus centre. The first test stays in its negated form, !(len2 >= kTiny), because that form also sends a NaN length to the missed exit.

A concrete segment shows that nothing moves. Take centre (0, 0), r = 5, a = (-10, 3), b = (10, 3) and whole false. Today ux is 20, uy is 0, len2 is 400, s is 0.5, the foot is (0, 3) and d is 3. Then h is 4, k is 0.2, and the chord ends are (-4, 3) and (4, 3) up to rounding. Both ends lie outside the circle, so a and b take those values and the function returns 0. With the helpers, u is (20, 0) and every later quantity is the same, ending in kSegmentClipped, which is 0. With r = 3 on the same segment, d equals r, both ends become (0, 3), and the result is -1 before and after.

The projection behaves the same way. For p = (1, 2, 3) and t = 0.5, code 5 gives (3, 1), and code 11 gives (0.5, 3) in three dimensions but (0.5, 1) in two. The named cases hold the same expressions, so these pairs do not change. The default branch stays as it is: codes 4, 8 and any unknown code leave out untouched. That matters because the header promises that other codes leave the output as it was, so a caller can supply the fallback itself.

A test should pin the outcomes as numbers, not through the new names, since the numbers are what callers receive. The useful cases for clipping are a chord through both sides, a tangent, a line that passes outside, a segment that ends before the disc, a segment of no length, and the same short segment with whole set, which yields the full chord. For ProjectPoint, one point with three distinct coordinates and a distinct t, run through all eight codes, would catch any swapped axis, with code 11 checked in both dimensions. An unknown code should leave a preset output alone.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr long double kTiny = 1e-16L;
+
+// Projection codes beside those TPlotWin names: two coordinate planes, then
+// the time plots, with t across.
+constexpr std::int16_t kProjectZX = 5;
+constexpr std::int16_t kProjectYZ = 6;
+constexpr std::int16_t kProjectTimeY = 10;
+constexpr std::int16_t kProjectTimeZOrX = 11;  // z in 3D, else x
+constexpr std::int16_t kProjectTimeZ = 12;
+
+// What ClipSegmentToCircle returns.
+constexpr std::int16_t kSegmentClipped = 0;
+constexpr std::int16_t kSegmentMissed = 1;
+constexpr std::int16_t kSegmentTangent = -1;
+
+LdPoint2 VectorFromTo(LdPoint2 from, LdPoint2 to) { return {to.x - from.x, to.y - from.y}; }
+
+// The point start + t * direction.
+LdPoint2 PointAtParameter(LdPoint2 start, LdPoint2 direction, long double t) {
+  return {start.x + t * direction.x, start.y + t * direction.y};
+}
+
+// Not LdPoint2::Distance, which gives 0 for points close together: the
+// tangent test needs the small distances as they are.
+long double DistanceBetween(LdPoint2 from, LdPoint2 to) {
+  const LdPoint2 v = VectorFromTo(from, to);
+  return std::hypot(v.x, v.y);
+}
 }
 
 bool TPlotWin::ProjectToPixel(LdPoint3 p, platform::Point& out) const {
@@ -19,14 +46,14 @@
 
 void TPlotWin::ProjectPoint(LdPoint3 p, LdPoint2& out, long double t) const {
   switch (Space().Projection()) {
-    case 3: out = {p.x, p.y}; break;
-    case 5: out = {p.z, p.x}; break;
-    case 6: out = {p.y, p.z}; break;
-    case 7: TransformPoint3(p, out); break;
-    case 9: out = {t, p.x}; break;
-    case 10: out = {t, p.y}; break;
-    case 11: out = Space().Dimension() > 2 ? LdPoint2{t, p.z} : LdPoint2{t, p.x}; break;
-    case 12: out = {t, p.z}; break;
+    case kProjectXY: out = {p.x, p.y}; break;
+    case kProjectZX: out = {p.z, p.x}; break;
+    case kProjectYZ: out = {p.y, p.z}; break;
+    case kProject3D: TransformPoint3(p, out); break;
+    case kProjectTimeX: out = {t, p.x}; break;
+    case kProjectTimeY: out = {t, p.y}; break;
+    case kProjectTimeZOrX: out = Space().Dimension() > 2 ? LdPoint2{t, p.z} : LdPoint2{t, p.x}; break;
+    case kProjectTimeZ: out = {t, p.z}; break;
     default: break;  // 4, 8 and others keep what the caller put there
   }
 }
@@ -72,35 +99,34 @@
 }
 
 std::int16_t TPlotWin::ClipSegmentToCircle(LdPoint2 centre, long double r, LdPoint2& a, LdPoint2& b, bool whole) const {
-  const long double ux = b.x - a.x;
-  const long double uy = b.y - a.y;
-  const long double len2 = ux * ux + uy * uy;
-  if (!(len2 >= kTiny)) return 1;
+  const LdPoint2 u = VectorFromTo(a, b);
+  const long double len2 = LdPoint2::Dot(u, u);
+  if (!(len2 >= kTiny)) return kSegmentMissed;
   // Foot of the centre on the line, as a parameter along AB.
-  const long double s = ((centre.x - a.x) * ux + (centre.y - a.y) * uy) / len2;
-  const LdPoint2 foot{a.x + s * ux, a.y + s * uy};
-  const long double d = std::hypot(centre.x - foot.x, centre.y - foot.y);
+  const long double s = LdPoint2::Dot(VectorFromTo(a, centre), u) / len2;
+  const LdPoint2 foot = PointAtParameter(a, u, s);
+  const long double d = DistanceBetween(foot, centre);
   if (std::fabs(d - r) < kTiny) {
     a = b = foot;
-    return -1;
+    return kSegmentTangent;
   }
-  if (d > r) return 1;
+  if (d > r) return kSegmentMissed;
   const long double len = std::sqrt(len2);
   const long double h = std::sqrt(r * r - d * d);
   const long double k = h / len;
-  const LdPoint2 p1{foot.x - k * ux, foot.y - k * uy};
-  const LdPoint2 p2{foot.x + k * ux, foot.y + k * uy};
+  const LdPoint2 p1 = PointAtParameter(foot, u, -k);
+  const LdPoint2 p2 = PointAtParameter(foot, u, k);
   if (whole) {
     a = p1;
     b = p2;
-    return 0;
+    return kSegmentClipped;
   }
   // The segment runs over parameters 0..1, the chord over s -+ h / len: a
   // segment wholly on one side of the disc misses it.
-  if (s + k < 0.0L || s - k > 1.0L) return 1;
-  if (std::hypot(a.x - centre.x, a.y - centre.y) > r) a = p1;
-  if (std::hypot(b.x - centre.x, b.y - centre.y) > r) b = p2;
-  return 0;
+  if (s + k < 0.0L || s - k > 1.0L) return kSegmentMissed;
+  if (DistanceBetween(centre, a) > r) a = p1;
+  if (DistanceBetween(centre, b) > r) b = p2;
+  return kSegmentClipped;
 }
 
 void TPlotWin::ZoomAtPixel(platform::Point pixel, long double factor) {
